When a check in the limited-time level tests fails, the output often does not say what to fix. A refill with a wrong colour reports only a false condition. An unexpected or absent log message does not show what was logged. An unreadable shipped record is not identified, a missing record file looks the same as one without records, and an absent level configuration asset crashes the run. Failures in these checks should name the colour, log text, record, file, difficulty or setting at fault, so content mistakes can be found from the output. Everything checked today must stay checked.

These tests guard two different things: the rules of LimitedTimeLevelManager, and the agreement between the shipped level records and the shipped configurations. The second group fails mostly because of content, so the person reading the failure may never have opened this code. The checks themselves are sound, but several of them reduce a rich value to a boolean before GoogleTest sees it. The output then says that something is false and leaves out the value that made it so.

The refill checks show this well. They loop over the four colours and assert `c >= 1 && c <= 3`, or `c <= 5` for the larger palette. Suppose a refill comes back as 2, 4, 1, 3 while the level has three colours. Today the output repeats the expression, says the actual value is false and the expected one true, and mentions neither the 4 nor the rest of the refill. With a predicate that returns an `AssertionResult`, the same refill fails with "colour 4 is outside 1..3 in { 2, 4, 1, 3 }".

The bounds have to stay exactly as they are. `AllWithin` rejects a colour when it is below `low` or above `high`, which is the negation of the present condition, so both ends still count as inside. An empty list passes it, just as an empty loop passes today. That is harmless, because the first loop asserts a size of 4 just before, and the second asserts four distinct colours. For that distinctness check I also print the refill, since a set size of 3 does not say which colour was repeated.

The log checks have the same weakness in two forms. `EXPECT_TRUE(log.Errors().empty())` hides the very errors that make it fail. `Errors()` returns a vector of strings, and GoogleTest prints such vectors by itself, so comparing it with an empty vector checks the same thing and shows the texts. No helper is needed for that form.

`log.Contains` is different, because the interesting information is what was logged in place of the expected fragment. If the wording for difficulty 9 changes, the present output only says that `Contains` is false. A small `Logged` predicate still asks `Contains`, so what matches does not change, but on failure it prints the fragment and every captured line. I use it for both messages in the configuration test, the one about difficulty 9 and the one about missing reward steps.

The test of the shipped content needs the most care. It starts by dereferencing `GameResourceManager::I()->LevelConfigs`, which is a `shared_ptr`. If the asset does not load, that pointer is probably null, and the first use of it most likely takes down the whole test program along with the results of the tests after it. Holding the pointer in a local and asserting it first turns this into one ordinary failure that names `GameResourceManager::LevelConfigsPath`. It has to be an assertion and not an expectation, because everything below reads through the pointer.

Next comes the record file. `ReadWholeFile` does not report a failed open; it simply returns an empty string. The cutter then probably finds no records, and `ASSERT_FALSE(records.empty())` fails in the same way for a missing file and for a file whose content holds no object. I check the text before cutting it and give the path in both messages. The path matters because the asset root can be redirected through an environment variable, so a wrong root is a realistic cause. I could make `ReadWholeFile` itself complain, but it is a shared helper and other tests may rely on the empty result.

Reading a record already produces a `LevelRecordReadResult` with a `message`, yet the present assertion keeps only `ok()`. If the third of twelve records has text where an integer belongs, the output today does not say which record it is or why it is refused. With the result kept, it starts with "record 3 of 12" and goes on with the reader's message and the first 120 characters of the record. I take the text and not `levelId` because the reader leaves the record untouched on failure, so `levelId` would still be its default of 0. The limit of 120 characters keeps a long record from flooding the output.

Once the records are read, the test collects their difficulties in a set and loses the link to the levels. A difficulty without a configuration then gives a bare number, and somebody has to search the file for it. A map from the difficulty to the first level that uses it keeps the iteration the same, in ascending order with each difficulty once, because `emplace` does not overwrite an existing entry. A record without a `levelId` would show up as level 0, which is still a usable hint.

Inside that loop I prefer `SCOPED_TRACE` to a message on each check. The checks on the step number, the reward props, the rising `needScore` and the configured score carry no context at present. One trace per difficulty and one per reward step cover them all, including any check added there later. The size check no longer needs its own "difficulty" text, and the lookup assertion can say plainly that there is no configuration.

Two smaller content checks remain. An empty `goldPigAsset` fails without naming the setting, and the file check after it then prints an empty name, so both get a clear message. The schedule checks compare `firstLevelId_Special` and `interval_Special` with 0 but do not show the text they come from. A trace with `specialLevelInfo` puts that text beside the numbers, and also beside any error logged while it is parsed.

No check becomes weaker. Each old condition is still evaluated with the same bounds, and the two extra assertions, on the pointer and on the file text, only fail where the test would crash or fail a moment later anyway. I do not add tests for the predicates themselves, because they are a few lines each and the existing tests run their success path. Their failure text is best confirmed once by hand, by temporarily narrowing a bound and misspelling a fragment.

@@ -66,6 +66,27 @@
   return out;
 }
 
+// Whether every colour lies in low..high, both included. A failure names the first colour outside
+// and shows the whole list.
+::testing::AssertionResult AllWithin(const std::vector<int>& colours, int low, int high) {
+  for (int c : colours) {
+    if (c < low || c > high) {
+      return ::testing::AssertionFailure() << "colour " << c << " is outside " << low << ".." << high << " in "
+                                           << ::testing::PrintToString(colours);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a captured line contains the fragment. A failure shows the lines that were captured, so
+// a changed wording can be told from a message that was never logged.
+::testing::AssertionResult Logged(const engine::testing::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; captured:";
+  for (const auto& line : log.lines()) failure << "\n  " << line.text;
+  return failure;
+}
+
 // Steps are numbered from 1 and step n pays 10 * n coins, so Steps(1, {100, 200, 300}) pays 10, 20
 // and 30. An empty list gives a configuration without steps. The score is what a finished pipe
 // adds.
@@ -122,7 +143,7 @@
   for (int i = 0; i < 50; ++i) {
     const auto four = manager.GetWaterColors_OnePipe();
     ASSERT_EQ(four.size(), 4u);
-    for (int c : four) ASSERT_TRUE(c >= 1 && c <= 3);
+    ASSERT_TRUE(AllWithin(four, 1, 3)) << "refill " << i;
     repeated |= std::set<int>(four.begin(), four.end()).size() < 4;
   }
   EXPECT_TRUE(repeated);  // four from three must repeat
@@ -131,8 +152,8 @@
     const auto four = manager.GetWaterColors_OnePipe();
     // With five colours to choose from, a refill of four must not repeat one, so the set is as
     // large as the list.
-    ASSERT_EQ(std::set<int>(four.begin(), four.end()).size(), 4u);
-    for (int c : four) ASSERT_TRUE(c >= 1 && c <= 5);
+    ASSERT_EQ(std::set<int>(four.begin(), four.end()).size(), 4u) << "refill " << i << ": " << ::testing::PrintToString(four);
+    ASSERT_TRUE(AllWithin(four, 1, 5)) << "refill " << i;
   }
 }
 
@@ -166,19 +187,19 @@
   EXPECT_EQ(manager.gainScore, 0);
   // The top score is the need of the last step.
   EXPECT_EQ(manager.TopScore(), 450);
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
   record.difficultyLevel = 9;  // no match: the first with steps, logged
   manager.Init(record, configs);
   // The configuration for difficulty 1 comes first in the list but has no steps, so the fallback
   // passes over it and takes difficulty 2.
   EXPECT_EQ(manager.levelConfigs.difficultyLevel, 2);
-  EXPECT_TRUE(log.Contains("no configuration for difficulty 9"));
+  EXPECT_TRUE(Logged(log, "no configuration for difficulty 9"));
 
   // An exact match wins even without steps, so there is no fallback to difficulty 2 here.
   record.difficultyLevel = 1;  // no steps: played without score
   manager.Init(record, configs);
   EXPECT_TRUE(manager.IsScoreless());
-  EXPECT_TRUE(log.Contains("difficulty 1 has no reward steps"));
+  EXPECT_TRUE(Logged(log, "difficulty 1 has no reward steps"));
   // Even a high score must not finish a level without steps, since there is no top score to reach
   // and no reward to give.
   manager.gainScore = 500;
@@ -252,26 +273,39 @@
 // Ties the shipped level records to the shipped configurations, so that new content in one without
 // the other is caught here and not covered up by the fallback in Init.
 TEST_F(LimitedTimeLevelTest, EveryShippedRecordHasItsConfigurationTheScheduleParsesAndTheAnimalShips) {
-  const auto& levels = *GameResourceManager::I()->LevelConfigs;
+  // Checked before it is read through: a null pointer would end the whole test program.
+  const auto shipped = GameResourceManager::I()->LevelConfigs;
+  ASSERT_TRUE(shipped) << GameResourceManager::LevelConfigsPath << " did not load";
+  const auto& levels = *shipped;
   const auto& configs = levels.specialLevelConfigs_LimitedTime.itemLists;
-  const std::string text = testsupport::ReadWholeFile(testsupport::ShippedAssetRoot() / "LevelConfigs" /
-                                                      "SpecialLevelData_LimitedTimeLevel.txt");
+  const auto file = testsupport::ShippedAssetRoot() / "LevelConfigs" / "SpecialLevelData_LimitedTimeLevel.txt";
+  const std::string text = testsupport::ReadWholeFile(file);
+  // A file that cannot be opened reads as an empty text, so it is told apart from one without
+  // records here.
+  ASSERT_FALSE(text.empty()) << file.string() << " is missing or empty";
   const auto records = Data::LevelFileCutter::CutBraces(text);
   // Without this the loops below would have nothing to check and the test would pass on an empty
   // file.
-  ASSERT_FALSE(records.empty());
-  std::set<int> difficulties;
-  for (const auto& one : records) {
+  ASSERT_FALSE(records.empty()) << "no record in " << file.string();
+  // Each difficulty with the first level that uses it, so that a failure names a level to look at.
+  std::map<int, int> difficulties;
+  for (size_t i = 0; i < records.size(); ++i) {
     Data::NewLevelData record;
-    ASSERT_TRUE(Data::ReadLevelRecord(one, record).ok());
-    difficulties.insert(record.difficultyLevel);
-  }
-  for (int d : difficulties) {
+    const auto read = Data::ReadLevelRecord(records[i], record);
+    // A refused record has no level id to name, so the start of its text stands in for it.
+    ASSERT_TRUE(read.ok()) << "record " << i + 1 << " of " << records.size() << ": " << read.message << "\n"
+                           << records[i].substr(0, 120);
+    difficulties.emplace(record.difficultyLevel, record.levelId);
+  }
+  for (const auto& used : difficulties) {
+    const int d = used.first;
+    SCOPED_TRACE("difficulty " + std::to_string(d) + ", first used by level " + std::to_string(used.second));
     const auto it = std::find_if(configs.begin(), configs.end(), [d](const auto& c) { return c.difficultyLevel == d; });
     // Must hold before the iterator is read below, hence an assert and not an expectation.
-    ASSERT_NE(it, configs.end()) << "difficulty " << d;
-    EXPECT_EQ(it->RewardItems.size(), 3u) << "difficulty " << d;
+    ASSERT_NE(it, configs.end()) << "no configuration for this difficulty";
+    EXPECT_EQ(it->RewardItems.size(), 3u);
     for (size_t i = 0; i < it->RewardItems.size(); ++i) {
+      SCOPED_TRACE("reward step " + std::to_string(i + 1));
       EXPECT_EQ(it->RewardItems[i].step, static_cast<int>(i) + 1);
       EXPECT_FALSE(it->RewardItems[i].rewardProps.empty());
       if (i > 0) {
@@ -283,8 +317,9 @@
   }
   // The coin level's animal is one of the shipped skeletons.
   const std::string& pig = levels.specialLevelConfigs.goldPigAsset;
-  EXPECT_FALSE(pig.empty());
-  EXPECT_FALSE(testsupport::ReadWholeFile(testsupport::ShippedAssetRoot() / (pig + ".json")).empty()) << pig;
+  EXPECT_FALSE(pig.empty()) << "goldPigAsset names no skeleton";
+  EXPECT_FALSE(testsupport::ReadWholeFile(testsupport::ShippedAssetRoot() / (pig + ".json")).empty())
+      << pig << ".json is missing or empty";
   // The shipped schedule is two numbers.
   engine::testing::LogCapture log;
   // The three callbacks answer the A/B first level, the passed level and the current level, in
@@ -294,10 +329,11 @@
   // Called for its side effect: the schedule is parsed at the first question, and until then
   // firstLevelId_Special is -1.
   data.IsUseSpecialLevel(1);
+  SCOPED_TRACE("specialLevelInfo \"" + levels.specialLevelConfigs.specialLevelInfo + "\"");
   EXPECT_GT(data.firstLevelId_Special, 0);
   // An interval of 0 would parse too, but would make only the first level special.
   EXPECT_GT(data.interval_Special, 0);
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
